Adding a received quantity to a product's stock can be refused although the new stock fits its field. With a stock of "-10" and a received quantity of "10,1", the new stock comes out as 0,0999999999999996 instead of 0,1, and the article is turned away because the number has too many digits. The new stock should be the decimal sum of the two numbers as they are written, so that such an article can be imported. Numbers with more than 15 decimals may keep today's result, and sums that really are too long must still be refused.

The fault is in how `addStock` forms the new stock. It reads the stock and the quantity as doubles, adds them, and passes the result straight to `numberText`. Neither number is necessarily exact in binary: 10,1 is held as roughly 10,09999999999999964. At that size the error is harmless, because `numberText` writes 15 significant digits and the error lies beyond them.

The error stops being harmless when the two terms nearly cancel. Adding -10 to 10,1 removes the leading digits and leaves about 0,09999999999999964, where the same error is now within the first 15 significant digits. The text becomes "0,0999999999999996", which is 18 characters long. `Giacenza` holds 15 characters, so the size check near the end of `addStock` takes the `tooLong` path and the user is told that the stock exceeds the expected digits.

Such terms can occur in normal use. `readDecimal` accepts a leading minus, and the stock window's total subtracts quantities without a lower limit, so a stock below zero can probably be stored. A delivery that brings such a stock back just above zero is exactly where the terms cancel. Both the import window, through `raiseStock`, and the invoice import, through `addStock`, depend on this sum, so correcting it in `addStock` serves both.

The size check itself is right and has to stay. A text cut to its field would read back as a different number, which is worse than a refusal. What is wrong is the text that reaches the check, so the correction belongs before it, where `newStock` is built. `ReceiptCalc::calcola` also receives `newStock`, so the value of the stock will then be computed from the corrected number as well.

Rounding to a fixed number of decimals would be the shortest remedy, and `quantityExit` already rounds to 4. I don't want that here, because a stored stock may have more than four decimals and an import must not quietly drop them. A stock of "1" plus a quantity of "1E-5" has to give "1,00001", while rounding to 4 decimals would give "1". Shortening the text only when it is too long would be no better, since it would also hide real digits.

The right number of decimals is already in the input. The sum of two decimal numbers never needs more decimals than the longer of the two, so rounding to that count removes the binary error and keeps each digit that was written. The double alone can't supply this count, so I read the value and its decimals together in a small `Amount`, through `readAmount`. It still relies on `readDecimal` to decide what counts as a number, so the two existing refusals for an unreadable quantity or stock are reached in the same cases as before.

Counting decimals has to respect the exponent form, which `readDecimal` accepts and `numberText` can produce. `decimalsOf` counts the digits after the comma in the mantissa and subtracts the exponent, with zero as the minimum. So "12,50" has 2 decimals, "5," has 0, "1,5E3" has 0 and "1E-5" has 5. The subtraction is done in `qint64`, because an extreme negative exponent could otherwise overflow an `int`.

There has to be an upper limit too. Text such as "1E-300" is a readable form, but rounding to 300 decimals would multiply by a huge power of ten for no benefit. I set the limit at 15 because `numberText` writes 15 significant digits. Beyond it, or when the exponent can't be read as a whole number, `decimalsOf` returns nullopt and `sumText` writes the unrounded sum, which is what happens today. The comment above the size check should mention this exception, so that nobody assumes that every sum has been rounded.

For "-10" and "10,1", the present lines produce "0,0999999999999996" and a refusal. With the new lines the terms have 0 and 1 decimals, the sum is rounded to 1 decimal, and `newStock` is "0,1", three characters that fit easily. If the cost is "2,00", the value is then worked out from 0,1 and should come to "0,20".

For "0,1" and "0,2", the double sum is slightly above 0,3, but its 15 significant digits already give "0,3". Rounding to 1 decimal gives "0,3" again, so this ordinary case doesn't change. A sum that is truly too long is still refused: "1" plus "0,00000000000001" has 14 decimals and gives "1,00000000000001", which is 16 characters. Those digits belong to the numbers themselves, so the refusal is correct.

`roundTo` is documented as rounding half up from the double it receives, which raises the question of ties. They don't matter here, because the true sum always falls on a multiple of the chosen decimal unit. With terms and a sum of up to 15 digits, counted down to that unit, the binary error is smaller than half that unit, so rounding returns to the intended number for negative sums too. The stored bytes keep their form, since the text still comes from `numberText`.

Tests should pin "-10" plus "10,1" as accepted with a stock of "0,1", and "-1000" plus "1000,1" with the same result, since there the error falls on the other side of 0,1. They should also check that "1" plus "1E-5" keeps its fifth decimal, that "0,1" plus "0,2" stays "0,3", and that "1" plus "0,00000000000001" is still refused with no record returned. A case with an unreadable stock is worth keeping beside them, to show that its refusal is still reached through `readAmount`.

@@ -15,6 +15,9 @@
 #include "storage/recordfile.h"
 #include "storage/textrules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ProductImport {
 
 namespace {
@@ -22,6 +25,59 @@
 QString field(const Record &r, int f)
 {
     return TextRules::trimmed(r.value(f));
+}
+
+// The most decimals a sum is rounded to: numberText writes 15 significant digits.
+constexpr int MostDecimals = 15;
+
+// How many decimals a number text stands for: 2 for "12,50", 0 for "5," and "1,5E3", 5 for "1E-5".
+// The text is trimmed and readDecimal has accepted it. nullopt when the decimals are more than
+// MostDecimals or the exponent is not a whole number.
+std::optional<int> decimalsOf(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    qint64 exponent = 0;
+    if (mark >= 0) {
+        bool whole = false;
+        exponent = text.mid(mark + 1).toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    const qsizetype comma = mantissa.indexOf(u',');
+    const qint64 written = comma < 0 ? 0 : mantissa.size() - comma - 1;
+    const qint64 decimals = std::max<qint64>(written - exponent, 0);
+    if (decimals > MostDecimals)
+        return std::nullopt;
+    return int(decimals);
+}
+
+// A number together with the decimals of the text it was read from.
+struct Amount
+{
+    double value;
+    std::optional<int> decimals;
+};
+
+// nullopt for the texts that readDecimal refuses.
+std::optional<Amount> readAmount(const QString &text)
+{
+    const std::optional<double> value = NumberFormat::readDecimal(text);
+    if (!value)
+        return std::nullopt;
+    return Amount{*value, decimalsOf(text)};
+}
+
+// The sum as number text. Two doubles that nearly cancel leave their binary error in the digits
+// written (-10 and 10,1 give 0,0999999999999996), so the sum is rounded to the decimals of the
+// term that has more of them: a decimal sum never needs others. When the decimals of a term are
+// not known the sum is written unrounded.
+QString sumText(const Amount &a, const Amount &b)
+{
+    const double sum = a.value + b.value;
+    if (!a.decimals || !b.decimals)
+        return NumberFormat::numberText(sum);
+    return NumberFormat::numberText(NumberFormat::roundTo(sum, std::max(*a.decimals, *b.decimals)));
 }
 
 // The wording fits a feminine subject such as "la giacenza"; addStock swaps "Correggerla" for
@@ -84,18 +140,20 @@
     using namespace ProductRecord;
     StockChange change;
     Record r(layout(), product);
-    const std::optional<double> received = NumberFormat::readDecimal(TextRules::trimmed(quantity));
+    const std::optional<Amount> received = readAmount(TextRules::trimmed(quantity));
     if (!received) {
         change.message = quantityWarning();
         return change;
     }
     const QString stockText = field(r, Giacenza);
-    const std::optional<double> stock = NumberFormat::readDecimal(stockText);
+    const std::optional<Amount> stock = readAmount(stockText);
     if (!stock) {
         change.message = refusedNumber(QStringLiteral("la giacenza"), stockText);
         return change;
     }
-    const QString newStock = NumberFormat::numberText(*stock + *received);
+    // The decimal sum of the two texts: its length is checked below, and the value is computed
+    // from it.
+    const QString newStock = sumText(*stock, *received);
     const auto tooLong = [&](const QString &valueText) {
         change.message = QStringLiteral("Attenzione: la nuova giacenza (%1) o il suo valore (%2) non può essere "
                                         "registrata: supera le %3 cifre previste.\r\n\r\nL'articolo non è stato "
@@ -114,7 +172,9 @@
             QStringLiteral("Correggerla"), QStringLiteral("Correggerlo"));
         return change;
     }
-    // Cut to the field, a number would read back as another one.
+    // The binary error of the addition is already rounded off newStock, save where sumText does
+    // not know the decimals. A text still too long is refused: cut to the field, a number would
+    // read back as another one.
     if (newStock.size() > layout().capacity(Giacenza) || value.costoTot.size() > layout().capacity(Valore))
         return tooLong(value.costoTot);
     r.setValue(Giacenza, newStock);
